Old text that is not valid UTF-8 is read as Latin-1, so bytes 0x80 to 0x9F turn into invisible C1 control characters. Files written on Windows commonly use those bytes for the euro sign, curly quotes, dashes and letters such as Š and Œ. Such text should come out with the Windows-1252 characters instead, so that old names stay readable. Valid UTF-8 must stay as it is.

FromUtf8OrLatin1 first runs Decode, and when that reports valid text it returns the text as it is. Otherwise it walks the bytes and passes each byte value straight to Append as a character number. That is exactly Latin-1, and it is right for 0xA0 to 0xFF, where Latin-1 has its printable characters. For 0x80 to 0x9F, however, Latin-1 has only C1 controls. Text from a Western Windows system probably means Windows-1252, which puts punctuation and some letters at most of those positions.

Take the bytes of D, 0x92, Arc, where 0x92 is meant as a curly apostrophe. The text is not valid UTF-8, so the fallback runs, and today 0x92 becomes U+0092, encoded as C2 92, which is a control character. With the Windows-1252 reading it becomes U+2019, encoded as E2 80 99. A byte E9, by contrast, gives U+00E9, encoded as C3 A9, both today and afterwards. The loss matters beyond drawing: ProfileStore converts names through this function, and OnlineHighscores replaces characters that IsControlOrFormat accepts with REPLACEMENT, so a C1 control is treated there as something to get rid of.

I put the mapping in a small helper, FromSingleByte, next to the other file-local helpers, and the fallback loop calls it before Append. The helper holds a table of 32 entries for 0x80 to 0x9F and returns any other byte unchanged, because the two encodings agree everywhere else. Changing Append instead would be wrong, since it takes real character numbers, and U+0092 passed to it must remain U+0092. A guess between the two encodings per text would gain nothing either, because a name has no sensible use for C1 controls.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are their own values, so they convert as they do today, and no byte is dropped or turned into a replacement. Each byte still yields one character. The encoded result can be longer, though: the euro sign takes three bytes where U+0080 takes two. ProfileStore also uses FitBytes with its name limit, so an overlong name is probably cut at a whole character, but the order of those two steps still has to be checked. The check for valid UTF-8 stays first, so high bytes that happen to form a valid sequence are still returned untouched.

A test should pin down the first and last table entries, 0x80 to U+20AC and 0x9F to U+0178, because an entry missing from the middle would shift the ones after it. It should also cover 0x92 inside a word, an unassigned byte such as 0x81 keeping its value, and the neighbours 0x7F and 0xA0, which lie just outside the table. Finally, the valid sequence C2 92 should come back unchanged, which shows that the new reading applies to the fallback alone.

@@ -79,6 +79,23 @@
     return value;
 }
 
+// The character that a byte of old single-byte text stands for. Latin-1 has only invisible C1
+// controls at 0x80 to 0x9F, where Windows-1252 has punctuation and some letters. The two agree on
+// every other byte, so only these 32 need a table.
+uint32_t FromSingleByte(unsigned char byte)
+{
+    // Windows-1252 assigns nothing to 81, 8D, 8F, 90 and 9D, which keep their own values.
+    static const uint16_t WINDOWS_1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return WINDOWS_1252[byte - 0x80];
+    return byte;
+}
+
 bool IsReplaced(const unsigned char* s, uint32_t character, size_t length)
 {
     // A text may hold U+FFFD itself, written out in three valid bytes.
@@ -201,12 +218,12 @@
 std::string GUI_Utf8::FromUtf8OrLatin1(const char* text)
 {
     std::vector<uint32_t> characters;
-    // Append turns each byte value below 0x100 into one or two bytes, so a Latin-1 E9 becomes C3
-    // A9.
     if (Decode(text, characters))
         return text;
+    // Each byte is one character, which Append turns into one to three bytes. A Latin-1 E9 becomes
+    // C3 A9, and a 92, the curly apostrophe of Windows-1252, becomes E2 80 99.
     std::string converted;
     for (const unsigned char* byte = reinterpret_cast<const unsigned char*>(text); *byte; ++byte)
-        Append(*byte, converted);
+        Append(FromSingleByte(*byte), converted);
     return converted;
 }
